The one-core compile benchmarks always run on the first 150 plans of the medium world. Someone who wants a steadier comparison of the two followers, or a quicker run, has to rebuild the program. Let VELMOR_BENCH_SAMPLE_PLANS in the environment set the number of plans for both followers. Without it the sample stays at 150, and a value that is not a whole number above 0 must be reported as an error.

compileOnOneCore passes the constant kSamplePlans, which is 150, straight to readSource, so the size of the sample is fixed when the program is built. The comment on the constant calls it a compromise: enough plans for a steady figure, few enough for a benchmark run. That compromise depends on the machine and on the question being asked. Someone tuning the crossing follower may accept a long run over many plans, while someone who only wants to see that the benchmark works may want ten.

The folder of worlds can already be overridden through VELMOR_BENCH_WORLDS, which worldsRoot reads with std::getenv. A second environment variable follows that convention and needs no change to how the program handles its command line. I could instead register the benchmarks with several sample sizes, but then every ordinary run would take longer, and the every-second follower is probably slow enough for that to hurt. Reading the variable inside compileOnOneCore, which receives the follower as its parameter, also gives both followers the same sample. The comparison between them depends on that.

The value needs strict parsing. The file's own comment on `plans` probably still governs readSource, where 0 means that all plans are kept, so a bad value that became 0 and was passed on would quietly compile the whole medium world. Falling back to 150 would be no better, because the user would read figures for a sample they did not ask for. I therefore let the new samplePlans function return 0 for anything unusable, and compileOnOneCore stops with SkipWithError before it reads the source. For the parsing I prefer std::from_chars to std::strtoull, because strtoull accepts a minus sign and wraps the number round to a huge one. from_chars on an unsigned type refuses the sign, and comparing its stop position with the end of the text catches trailing characters. This needs the charconv header.

With VELMOR_BENCH_SAMPLE_PLANS set to 2000, the present code ignores the variable and asks readSource for 150 plans; the new code asks for 2000. With the value 2k, the present code again uses 150, whereas the new code parses the 2, sees that the k is left over, and skips the benchmark with a message that names the variable. An empty value, 0, -5 and a number too large for std::size_t end the same way. When the variable is unset, samplePlans returns kSamplePlans, so the call to readSource receives the same 150 as today.

A sample larger than the world should simply give every plan it has, since readSource is described as keeping only the first so many; that still has to be checked against its body. A manual check should cover the unset variable, a small number such as 10, and one malformed value, and should confirm that both followers react alike in each case.

@@ -9,6 +9,7 @@
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,20 @@
 // Plans of the medium world followed second by second on one core: enough
 // for a steady figure, few enough for a benchmark run.
 constexpr std::size_t kSamplePlans = 150;
+
+// The size of that sample: kSamplePlans, or VELMOR_BENCH_SAMPLE_PLANS from
+// the environment; 0 when the variable holds anything but a whole number
+// above 0 (a sample nobody asked for would be measured otherwise).
+std::size_t samplePlans() {
+  const char* overridden = std::getenv("VELMOR_BENCH_SAMPLE_PLANS");
+  if (overridden == nullptr) return kSamplePlans;
+  const std::string text = overridden;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t plans = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, plans);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return 0;
+  return plans;
+}
 
 std::filesystem::path worldsRoot() {
   const char* overridden = std::getenv("VELMOR_BENCH_WORLDS");
@@ -155,9 +170,17 @@
   }
 }
 
+// The sample compiled on one core; both ways of following take the same
+// plans, so their times compare.
 void compileOnOneCore(benchmark::State& state, world::TrackFollowing following) {
+  const std::size_t plans = samplePlans();
+  // Not handed on: readSource takes 0 for the whole world.
+  if (plans == 0) {
+    state.SkipWithError("VELMOR_BENCH_SAMPLE_PLANS is not a whole number above 0");
+    return;
+  }
   world::WorldSource source;
-  if (!readSource("medium", kSamplePlans, &source)) {
+  if (!readSource("medium", plans, &source)) {
     state.SkipWithError("the world source cannot be read");
     return;
   }
